The test for which widget takes a tap writes the same pointer events, pixel coordinates and object lookups out several times. Its last case, a press on one spot released at another, queues both events by hand although a tap helper already does nearly the same. Make the test state each position and widget once and share the press-and-release sequence, keeping every existing check.

`tapAt` queues a `Down` and an `Up` at one screen point and then runs one frame. Because it takes a single point, it cannot express a release somewhere else, so the last case of the test repeats its three statements with `{20, 20}` for the release. The rest of the test body has a similar problem. The point `{175, 175}` appears four times and `{275, 275}` twice, but what they mean is explained only beside their first uses. The "Curtain" and "Canvas/Under" lookups are also each written twice. Anyone who moves a button has to find each literal and work out which of the two situations it stands for.

I split the queueing out into `pressAndRelease`, which takes a press point and a release point, and let `tapAt` call it with the same point twice. The alternative is a second, defaulted point on `tapAt`, but then a call named after a tap would describe the one case that must not count as a tap. Keeping two names makes the last case read as what it is. The remark about both events falling within one frame goes with the new helper, since that is where they are queued.

In the test body I name the points by what lies under them: `onlyUnder` and `overlap`. I also look up the curtain object and the "Under" button once, after the scene's first frame. Holding references is safe here, because the test only toggles flags, nothing in these lines destroys an object or loads another scene, and an `Object` owns its components through `unique_ptr`. `find` already has to return an inactive "Curtain" today, since the test activates it through that lookup, so looking it up while it is still inactive asks nothing new of the engine. The "Over" image is needed once, so I leave its lookup inline.

The values stay the same. With screen pixels at half the canvas units, `onlyUnder` is pixel 175, or canvas unit 350, which lies inside the 300 to 700 of "Under" and short of the 400 where "Over" begins. `overlap` is pixel 275, or unit 550, inside both. For the last case, the present lines queue `Down` at `{175, 175}` and `Up` at `{20, 20}` and run one frame; `pressAndRelease(w, onlyUnder, {20, 20})` queues the same two events in the same order and also runs one frame. `tapAt(w, overlap)` likewise still produces a press and a release at 275.

The order of the steps matters, because the counters accumulate: `under` has to be 1 after the first two taps, still 1 behind the curtain, 2 once the image above lets touches through, and 2 from then on. I keep that sequence, the expectations and their messages as they are. No new case is needed, since these checks already cover both helpers: the ordinary taps go through `tapAt`, and the release away from the widget calls `pressAndRelease` directly.

@@ -55,13 +55,16 @@
   return b;
 }
 
-// Press and release are handled within the same frame, so a tap has to count even when no frame
-// falls between them.
-void tapAt(TestWorld& w, glm::vec2 screen) {
-  w.engine.input().queuePointer({engine::PointerEvent::Phase::Down, screen});
-  w.engine.input().queuePointer({engine::PointerEvent::Phase::Up, screen});
+// Both events are queued before the frame runs, so press and release are handled within the same
+// frame.
+void pressAndRelease(TestWorld& w, glm::vec2 down, glm::vec2 up) {
+  w.engine.input().queuePointer({engine::PointerEvent::Phase::Down, down});
+  w.engine.input().queuePointer({engine::PointerEvent::Phase::Up, up});
   w.frames(1);
 }
+
+// A tap has to count even when no frame falls between its press and its release.
+void tapAt(TestWorld& w, glm::vec2 screen) { pressAndRelease(w, screen, screen); }
 
 }  // namespace
 
@@ -138,33 +141,36 @@
     curtainCanvas.setActive(false);
   });
   w.frames(1);
-  // Screen pixels are half the canvas units on this screen.
-  tapAt(w, {175, 175});  // only "Under" is here
-  // Pixel 275 is canvas unit 550, inside both "Under" (300 to 700) and "Over" (400 to 800).
-  tapAt(w, {275, 275});  // where both overlap
+  // Screen pixels are half the canvas units on this screen: pixel 175 is canvas unit 350, inside
+  // "Under" (300 to 700) but not "Over" (400 to 800); pixel 275 is canvas unit 550, inside both.
+  const glm::vec2 onlyUnder(175, 175);
+  const glm::vec2 overlap(275, 275);
+  auto& curtain = *w.engine.find("Curtain");
+  auto& underButton = *w.engine.find("Canvas/Under")->get<engine::Button>();
+
+  tapAt(w, onlyUnder);
+  tapAt(w, overlap);
   EXPECT_EQ(under, 1);
   EXPECT_EQ(over, 1);
 
-  w.engine.find("Curtain")->setActive(true);
-  tapAt(w, {175, 175});
+  curtain.setActive(true);
+  tapAt(w, onlyUnder);
   EXPECT_EQ(under, 1) << "a covering curtain takes the tap";
 
-  w.engine.find("Curtain")->setActive(false);
+  curtain.setActive(false);
   // The flag sits on the image, not the button: with it off, the button above is passed over
   // although it is still interactable.
   w.engine.find("Canvas/Over")->get<engine::Image>()->raycastTarget = false;
-  tapAt(w, {275, 275});
+  tapAt(w, overlap);
   EXPECT_EQ(under, 2) << "a widget that takes no touches lets them through";
 
-  w.engine.find("Canvas/Under")->get<engine::Button>()->interactable = false;
-  tapAt(w, {175, 175});
+  underButton.interactable = false;
+  tapAt(w, onlyUnder);
   EXPECT_EQ(under, 2);
 
   // A release away from the pressed widget is no tap.
-  w.engine.find("Canvas/Under")->get<engine::Button>()->interactable = true;
+  underButton.interactable = true;
   // The press lands on "Under", but the release is at canvas unit 40, outside its 300 to 700.
-  w.engine.input().queuePointer({engine::PointerEvent::Phase::Down, {175, 175}});
-  w.engine.input().queuePointer({engine::PointerEvent::Phase::Up, {20, 20}});
-  w.frames(1);
+  pressAndRelease(w, onlyUnder, {20, 20});
   EXPECT_EQ(under, 2);
 }
